The fleet run test shows that GotoPosition and DockTo send their order when `Start` is true, but it does not check that they stay quiet when `Start` is false. Cover that case too, because an unrequested order would move a robot.

The example project presets `Start` to true on both order blocks, and the test expects one whole body per order path. That catches a missing or repeated order. It does not catch a block that sends its order on the first cycle whatever `Start` holds: such a block also produces one request, so the present expectation passes. The case that separates the two behaviours is the same project with `Start` at false.

I let `pageExamplesProject` take the value of `Start` and pass it to both presets, so the two runs differ in nothing else. A second pair of blocks with `Start` false in the same project is the other option. However, units of the same variant on one device instance may share that device's inputs, which I would have to check first, and a separate run avoids the question. `runShippedProject` takes a function without arguments, and a default argument would not make `pageExamplesProject` fit that type, so both tests wrap the call in a lambda.

An empty request list proves something only if the interpreter really talked to the server. The new test therefore keeps the `endedNormally` assertion: the chart gets past its first step only when "idle" reaches 1, which needs the state block's answer. The linger step then leaves about half a second for a stray order to arrive. I expect the stub to report robot 1 idle whether or not an order came in, since its answers are probably fixed per path. The new test checks `stub.requests` directly and not through `wholeBodies`, because `wholeBodies` leaves out bodies that were cut short, and even a partial order is wrong here.

With `start` true, `v1/gotoposition` must still give exactly `{"position":3,"robot":1}`, as it does now. With `start` false, the same path and `v1/qvsdocking` must give no request. A GotoPosition block that ignored `Start` would pass the first test and fail the second.

@@ -15,10 +15,10 @@
 namespace {
 
 /// GotoPosition with robot 1 and position 3, DockTo with robot 1, station 2 and belt 1, each with
-/// `Start` true from the first cycle on (one rising edge); State of robot 1 into "idle". The chart
-/// waits for "idle", then lingers half a second in a counting step, so that the orders reach the
-/// server whole.
-morlin::model::ProjectPtr pageExamplesProject() {
+/// `Start` at `start` from the first cycle on (true: one rising edge, false: none); State of robot 1
+/// into "idle". The chart waits for "idle", then lingers half a second in a counting step, so that
+/// the orders reach the server whole.
+morlin::model::ProjectPtr pageExamplesProject(bool start) {
   examples::ProjectBuilder b;
   const auto fleet = b.device("TYK GmbH Factory", "Fleet");
   b.global("idle", "float", Variant(0.0f));
@@ -26,12 +26,12 @@
   const auto go = b.unit(diagram, fleet, "TYK GmbH Factory GotoPosition", "go", "GotoPosition");
   b.preset(go, "RovaloID", Variant(1));
   b.preset(go, "PositionID", Variant(3));
-  b.preset(go, "Start", Variant(true));
+  b.preset(go, "Start", Variant(start));
   const auto dock = b.unit(diagram, fleet, "TYK GmbH Factory DockTo", "dock", "DockTo");
   b.preset(dock, "RovaloID", Variant(1));
   b.preset(dock, "StationID", Variant(2));
   b.preset(dock, "BeltID", Variant(1));
-  b.preset(dock, "Start", Variant(true));
+  b.preset(dock, "Start", Variant(start));
   const auto state = b.unit(diagram, fleet, "TYK GmbH Factory State", "state", "State");
   b.preset(state, "RovaloID", Variant(1));
   b.connect(state, "idle", b.writer(diagram, "idle"), "new_value");
@@ -48,7 +48,7 @@
        "{\"action\":\"DOCK\",\"belt\":1,\"robot\":1,\"station\":2}"},
   };
   GatewayStub stub;
-  const InterpreterRun run = runShippedProject(pageExamplesProject, "Fleet", stub);
+  const InterpreterRun run = runShippedProject([] { return pageExamplesProject(true); }, "Fleet", stub);
   ASSERT_TRUE(endedNormally(run)) << "robot 1 never read idle, or the run failed";
   for (const PageExample& example : examples) {
     SCOPED_TRACE(std::string(example.page) + ": " + example.example);
@@ -57,5 +57,16 @@
   }
 }
 
+TEST(FactoryRunTest, WithoutARisingEdgeNoOrderReachesTheFleetServer) {
+  GatewayStub stub;
+  const InterpreterRun run = runShippedProject([] { return pageExamplesProject(false); }, "Fleet", stub);
+  ASSERT_TRUE(endedNormally(run)) << "robot 1 never read idle, or the run failed";
+  for (const char* path : {"v1/gotoposition", "v1/qvsdocking"}) {
+    SCOPED_TRACE(path);
+    // Any request counts here, one cut short too.
+    EXPECT_TRUE(stub.requests("POST", path).isEmpty());
+  }
+}
+
 } // namespace
 } // namespace gatewaytest
